`check_element_names` should answer a bad name with a `ValueError` that shows it. A name holding a lone surrogate, such as `'Q\udc80'`, instead fails with an internal conversion error, and so does a non-string name whose `repr` contains one. Both should get the usual "is not a plain element name" `ValueError`, so that callers can see which name to correct. Results for other names stay as they are.

`check_element_names` decides whether a name is plain by converting it with `name.cast<std::string>()` and testing the resulting bytes. That conversion needs valid UTF-8, and a Python `str` may hold a lone surrogate, which UTF-8 cannot encode. For such a name pybind11 throws `py::cast_error` before the range test sees a single byte, so the `py::value_error` below is never reached. The function wrapper probably turns the cast error into a `TypeError` about an object type, which says nothing about the name. The declaration promises a `ValueError` naming the first bad name, and the Rabi group template calls this check on its qubits.

The message has the same weakness. `py::repr(name).cast<std::string>()` is safe for an ordinary `str`, because its `repr` escapes a surrogate into ASCII. A non-string object can return any text from its own `__repr__`, though, and a lone surrogate there makes the cast fail just when the error text is being built. Fixing the character test alone would leave that second route to the wrong exception.

For the test I read code points with `PyUnicode_READ_CHAR`, since the question is about characters and needs no encoding. Catching `py::cast_error` around the present loop would also work, but it uses an exception to learn something that a comparison answers directly. For the message I use `pyexpr::utf8_escaped`, which exists for text of this kind and writes a lone surrogate as its backslash escape. The helper is declared in `support/pyexpr.h`, so I include that header directly instead of relying on another header to bring it in.

Take `'Q\udc80'`. Today `plain` starts as true because the length is 2, and then the cast throws. With the new loop, `Q` passes, the code point 0xDC80 lies outside every range, `plain` becomes false, and the `ValueError` shows `'Q\udc80'` with the escape spelled out. For `'é'` the present loop rejects the first of its two UTF-8 bytes, while the new one rejects the single code point 0xE9, which is above `'z'`. The message is the same both ways. `'Q1'` passes under both, and an empty string or a non-string still counts as not plain without any character being read. For text that UTF-8 can encode, `utf8_escaped` gives the same bytes as the cast, so existing messages do not change.

A test should pin down that `'Q\udc80'` raises `ValueError` with the escaped name in its text, and that an object whose `__repr__` returns a lone surrogate does too. It should also keep `'Q1'` accepted, and `''`, `'Q 1'`, `'é'` and an integer rejected with their present messages. A list with a good name before the surrogate one is worth adding, to confirm that the message names the bad entry.

@@ -1,5 +1,6 @@
 // The shared machinery of the experiment templates (see template_common.h).
 #include "velmorath/task/orbel/templates/template_common.h"
+#include "support/pyexpr.h"
 #include "support/signals.h"
 
 namespace vm::mod::task::orbel::templates::common {
@@ -231,22 +232,19 @@
     for (py::handle name : py::reinterpret_borrow<py::iterable>(names)) {
         signal_tick();  // the caller's iterable
         // A non-str or an empty str is rejected without its characters being looked at.
-        bool plain = PyUnicode_Check(name.ptr()) && PyUnicode_GET_LENGTH(name.ptr()) > 0;
-        if (plain) {
-            // The check runs on the UTF-8 bytes, so a non-ASCII letter such as é has bytes outside
-            // every range and is rejected.
-            for (char c : name.cast<std::string>()) {
-                bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-                if (!ok) {
-                    plain = false;
-                    break;
-                }
-            }
+        const Py_ssize_t length = PyUnicode_Check(name.ptr()) ? PyUnicode_GET_LENGTH(name.ptr()) : 0;
+        bool plain = length > 0;
+        // The check runs on the code points, not on an encoded copy: a non-ASCII letter such as é
+        // is outside every range, and so is a lone surrogate, which UTF-8 could not encode.
+        for (Py_ssize_t i = 0; plain && i < length; ++i) {
+            const Py_UCS4 c = PyUnicode_READ_CHAR(name.ptr(), i);
+            plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         }
         if (!plain) {
             // The exception stops the loop at the first bad name, which is shown as repr prints
-            // it, e.g. 'Q 1'; later names are not checked.
-            std::string shown = py::repr(name).cast<std::string>();
+            // it, e.g. 'Q 1'; later names are not checked.  An object's own __repr__ may answer a
+            // lone surrogate, which is written as its backslash escape.
+            std::string shown = pyexpr::utf8_escaped(py::repr(name));
             throw py::value_error(std::string(what) + " name " + shown +
                                   " is not a plain element name (letters, digits and '_' only)");
         }
